Several MSTP report tests can pass while the behaviour they are named for is broken. The stale-handle refusal looks at class 4 although the handle belonged to class 5. The no-marks failure and protect's unreported failure never show that a send failed. "Whatever the state" covers only an idle client, and protect's gather list is examined for the first of three sends. The stale bulk word check also accepts a truncated message. These tests should fail when the library goes wrong there, and protect's silence about a failed send should also be covered while idle. The library itself stays as it is.

Six places in these tests share one fault: the condition they check also holds when the thing they are about did not happen. A test of a refusal, of a swallowed failure or of a zero word is especially prone to this, because the expected result is an absence. I want each of them to establish first that it is looking at the right event, and I want to do that without touching the library or the shared fixture.

The clearest case is the stale handle. The client `gone` is connected for class 5 and disconnected, then an array request and a protect are tried on it, and both must return 22. The check that nothing goes out is `sent(4)`, but a message on that handle would be addressed to class 5. If the library returned 22 and still tried to send, link 4 would stay empty and the test would pass.

Replacing 4 with 5 in that check would be the obvious repair, but it is not enough. The class is withdrawn by then, so a stray send may well be refused by the platform, and the simulator's `sent()` leaves refused messages out. Counting calls of the send functions is independent of both the link and the outcome. I clear the call record after the disconnect, so that the JOIN and anything the disconnect itself does cannot be counted, and then expect zero calls of `l2vpn_ipc_ucastv` and of `l2vpn_ipc_ucast`. The `sent(4)` check stays, since it still covers the refusals tried earlier on a connected class 4.

The failure without marks has a similar hole. An up client gets 0 back whether its message was sent or its failure was taken over, and a batch of one message is closed afterwards in both cases. So if the injected status 105 were never met, the request would return 0, `is_open` would be false, and the test would say nothing about failures. I read the recorded calls, require exactly one send, require its `failed` field to be set, and require that link 4 received nothing. These come before `is_open`, because that probe clears the link and sends a message of its own.

The test that a request is sent whatever the state uses `connect_idle` and nothing else. Joining and up are the other two states a client can be in, and a library that held requests back while the client was joining would pass today. I run the same steps for all three. `connect` leaves the client joining with its JOIN already on the link, so the link is cleared just before the request. Each client is disconnected at the end of its round, because a class can be connected only once at a time.

While there, I compare the flags instead of only counting messages. A request with flags 0 and no open batch is a batch of its own, so one record gives one message whose flags are `begin | end`, which is 3. `ElementsAre` with a single element still demands exactly one message, so the old size check is contained in the new one. Each expectation carries the state's name, since otherwise a failure inside the lambda would not say which round it came from.

Protect is called three times in the gather-list test, with flags 0, `begin | end` and 0xffffffff, yet the pieces, the destination, the options and the copied record are examined for `sends[0]` only. A library that took another path for the marked calls, for instance one that handed over the caller's struct directly, would go unnoticed. I require three sends and put the same checks on each. The check of the pieces becomes an assertion, because `bases[1]` is read afterwards and must exist. The expectation that `calloc_named` is not called already covers all three calls, so it stays after the loop.

The test of protect's unreported failure is the purest example of an absence. It expects a return of 0, no timer and no failure report, with one entry log. Suppose protect logs its entry and then returns without sending: the return is 0, the timer and report counts are 0, the log line appears once, and the test passes although status 105 was never delivered to anyone. With the recorded send required to exist and to have failed, that same library gives zero sends and the assertion stops the test.

That test also uses only an up client, where even an array request returns 0 for a failed send. The interesting contrast is the idle client, because there the array requests do return the status. The API says that protect does not report a failed send at all, so I add a case with an idle client and status 107, and expect 0, no notice, no timer start and no failure report. It requires the failed send as well, for the same reason as its neighbour.

The last place is the bulk word after an AC create. It takes `header_of(sent(4).back()).bulk` and expects 0. The helper `header_of` returns an all-zero header for a message shorter than 16 bytes, so an 8-byte message gives bulk 0 and passes. I clear the link after the create and compare the whole list of headers with one `header{3, 12, 0, 0}`. The 8-byte message then yields `header{0, 0, 0, 0}`, whose mark is 0 instead of 3, and the test fails. A correct message gives 3, 12, 0, 0 and passes as before.

The comment above that test speaks of an earlier request in general, while only a create is tried. The three array requests are the closest relatives of protect, so I send nine records with each of them and look at the protect that follows. Nine is the count the create uses too, which keeps the possible stale value easy to recognise in a failure.

I considered moving the search for a failed send into a shared helper, but it is three short statements in each of three tests, and spelling them out keeps each test readable by itself. Changing `header_of` to reject short messages would also reach other contract tests, which probably rely on it as it is. Everything I expect here follows from the API's description and from checks that already hold, so the tests should pass with the library unchanged.

@@ -26,9 +26,14 @@
     // requests and for protect.
     const auto gone = connect_up(5);
     ASSERT_EQ(lib.disconnect(gone), 0u);
+    world.clear_calls();
     EXPECT_EQ(request(gone, begin, 1), 22u);
     l2vpn_mstp_prot_t prot = {};
     EXPECT_EQ(lib.mstp_protect(gone, 0, &prot), 22u);
+    // A message for the stale handle would go to class 5, and one that the platform refused would be
+    // on no link, so the attempts themselves are counted.
+    EXPECT_EQ(called(fn::l2vpn_ipc_ucastv), 0u);
+    EXPECT_EQ(called(fn::l2vpn_ipc_ucast), 0u);
     EXPECT_THAT(sent(4), IsEmpty());
     // No refusal sends anything or opens a batch.
     EXPECT_FALSE(is_open(hd));
@@ -90,8 +95,14 @@
 TEST_P(mstp, whose_message_fails_without_marks_leaves_no_batch_open)
 {
     const auto hd = connect_up(4);
+    world.clear_calls();
     world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
     EXPECT_EQ(request(hd, 0, 1), 0u);
+    // A message that got through gives 0 and a closed batch too, so the failure itself is looked at.
+    const auto sends = world.calls(fn::l2vpn_ipc_ucastv);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].failed);
+    EXPECT_THAT(sent(4), IsEmpty());
     EXPECT_FALSE(is_open(hd));
 }
 
@@ -164,9 +175,16 @@
 
 TEST_P(mstp, is_sent_whatever_the_state)
 {
-    const auto hd = connect_idle(4);
-    EXPECT_EQ(request(hd, 0, 1), 0u);
-    EXPECT_EQ(sent(4).size(), 1u);
+    const auto is_sent_by = [this](l2vpn_ac_client_hd_t hd, const char *state) {
+        world.link_of(4).clear_sent(); /* a joining client has sent its JOIN */
+        EXPECT_EQ(request(hd, 0, 1), 0u) << state;
+        // One message, which is a batch of its own.
+        EXPECT_THAT(flags_sent(), ElementsAre(begin | end)) << state;
+        EXPECT_EQ(lib.disconnect(hd), 0u) << state;
+    };
+    is_sent_by(connect(4), "joining");
+    is_sent_by(connect_up(4), "up");
+    is_sent_by(connect_idle(4), "idle");
 }
 
 /* --- protect --- */
@@ -184,13 +202,16 @@
     EXPECT_THAT(sent_headers(4),
                 ElementsAre(header{3, 12, 0, 0}, header{3, 12, 0, 3}, header{3, 12, 0, ~0u}));
     const auto sends = world.calls(fn::l2vpn_ipc_ucastv);
-    // The 16-byte header and a 72-byte record form the gather list.
-    EXPECT_THAT(sends[0].pieces, ElementsAre(16, 72));
-    EXPECT_EQ(sends[0].args[2], 0xffffffffu);
-    EXPECT_EQ(sends[0].args[5], 0u);
-    // The record goes out from a copy, not from the caller's struct, and no named allocation is
-    // made for it.
-    EXPECT_NE(sends[0].bases[1], &prot) << "a copy";
+    ASSERT_EQ(sends.size(), 3u);
+    for (const auto &sending : sends) {
+        // The 16-byte header and a 72-byte record form the gather list, whatever the flags.
+        ASSERT_THAT(sending.pieces, ElementsAre(16, 72));
+        EXPECT_EQ(sending.args[2], 0xffffffffu);
+        EXPECT_EQ(sending.args[5], 0u);
+        // The record goes out from a copy, not from the caller's struct.
+        EXPECT_NE(sending.bases[1], &prot) << "a copy";
+    }
+    // No named allocation is made for the copies.
     EXPECT_EQ(called(fn::calloc_named), 0u);
 }
 
@@ -221,6 +242,27 @@
     EXPECT_EQ(called(fn::l2vpn_generic_gen_dbg_ltrace_ctx), 0u);
     EXPECT_EQ(world.calls(fn::gen_format_debug_fmt).size(), 1u);
     EXPECT_EQ(logged(" Called for L2VPN_MSTP_MSG_PROTECTED"), 1);
+    // All of this would hold without any send too, so the failed one has to be there.
+    const auto sends = world.calls(fn::l2vpn_ipc_ucastv);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].failed);
+    EXPECT_THAT(sent(4), IsEmpty());
+}
+
+// While idle, the array requests return the status of a failed send; protect returns 0 even then.
+TEST_F(protecting, does_not_report_a_failed_send_while_idle)
+{
+    const auto hd = connect_idle(4);
+    world.clear_calls();
+    world.fail(fn::l2vpn_ipc_ucastv, 1, 107);
+    l2vpn_mstp_prot_t prot = {};
+    EXPECT_EQ(lib.mstp_protect(hd, 0, &prot), 0u);
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_EQ(called(fn::mgd_timer_leaf_start), 0u);
+    EXPECT_EQ(called(fn::l2vpn_generic_gen_dbg_ltrace_ctx), 0u);
+    const auto sends = world.calls(fn::l2vpn_ipc_ucastv);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].failed);
 }
 
 TEST_F(protecting, to_an_unknown_handle_is_refused)
@@ -264,8 +306,17 @@
     // An AC create with all flags set runs first, so that a stale bulk count would have something
     // to leak.
     EXPECT_EQ(create(hd, 0xffffffff, a), 0u);
+    world.link_of(4).clear_sent();
     EXPECT_EQ(lib.mstp_protect(hd, 0, &prot), 0u);
-    EXPECT_EQ(header_of(sent(4).back()).bulk, 0u);
+    // A message too short for a header reads as all zeros, so the other words are compared as well.
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 12, 0, 0}));
+    // The array requests leave a count of nine behind in the same way.
+    for (const mstp_kind &kind : mstp_kinds) {
+        EXPECT_EQ(send(kind, hd, 0, 9), 0u);
+        world.link_of(4).clear_sent();
+        EXPECT_EQ(lib.mstp_protect(hd, 0, &prot), 0u);
+        EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 12, 0, 0})) << kind.name;
+    }
 }
 
 } // namespace
